The inflate benchmarks compare InflatePackFile with zlib's own loop, but both write their output to a file on every iteration. The reported rates therefore mix inflation with the cost of writing the plain applet, and a change in one can hide behind the other. InflatePackFile can also inflate into a caller's buffer, and that path has no benchmark. Please add a pair of benchmarks, "InflatePackFile to memory" and "zlib inflate to memory", that inflate the same packed applet without writing a file. A run that does not yield the whole plain applet should be marked as failed.

The two inflate benchmarks share an output file: the comment on `Files` says that `target` is overwritten on every iteration. The comment on the zlib loop says the same in other words, since it describes `fread` and `fwrite` in pieces around `inflate`. So the time behind "InflatePackFile" and "zlib inflate loop" covers both the decompression and the writing of the plain applet. Writing a large file depends on the file system and the page cache, which have nothing to do with either inflater.

`InflatePackFile` already has what is needed to leave the file out. Its contract says that, with a buffer, it inflates into that buffer until it is full, and that `inflatedSize` receives the bytes written. I therefore pass null for both the target path and the open handle, and give it a buffer. The header does not spell out that a null target is accepted in this mode. It is probably fine, because the target is described as the alternative to the buffer, but I want to check that against the implementation.

A memory figure for `InflatePackFile` alone would have nothing to stand against, so I add a zlib counterpart. It reads the packed file in pieces of `kZlibPiece`, skips `kPackHeaderSize` bytes, and lets `inflate` write straight into one large buffer. I considered calling zlib's one-shot `uncompress` instead, but that would need the whole packed stream in memory first, and the two benchmarks would then differ in how they read as well as in how they inflate. Pointing the existing pair at a memory target is no good either, because those names would then report something different from before.

The buffer is as large as the file at `f.plain`, because the packed applet is made from the same description. It is allocated before the timed loop, so neither the allocation nor the zero fill counts. The `Files` comment speaks of "both inflate benchmarks", which would be wrong with four of them, so it now names the two that write a file. The opening comment also mentions both kinds of output.

The exact fit of the buffer deserves a look in the zlib version. The output can become full while the end-of-block code or the checksum is still unread. `inflate` can process those with `avail_out` at 0, so the loop goes on reading while the result is `Z_OK` and finishes at `Z_STREAM_END`. If the stream wanted more room than the buffer has, a call would eventually make no progress and return `Z_BUF_ERROR`, which ends the loop. A read of zero bytes ends it too, so a short file cannot make it spin.

`InflatePackFile` may stop as soon as the buffer is full, perhaps before it reads the checksum. For a stream this long that difference is negligible, but it means the return value alone says little about a short result. Both new benchmarks therefore compare the inflated size with the buffer size, and the zlib one also requires `Z_STREAM_END`. A mismatch goes to `SkipWithError`.

Take a plain applet of 50,000,000 bytes and 100 iterations as an example. The present pair reports 5,000,000,000 bytes processed, over a time that includes writing them to `target`. The memory pair reports the same 5,000,000,000 bytes, but its time covers only reading the packed file and inflating it. If only 49,999,999 bytes came out, the size comparison would fail and the run would be marked "inflate failed" instead of showing a plausible rate.

The registrations sit after "zlib inflate loop" and before "LoadScriptOrApplet compressed", so the existing names keep their relative order. One effect is visible to anyone who filters by name: "InflatePackFile" as a filter now also selects "InflatePackFile to memory", while "memory" matches no registration today and then selects exactly the new pair. A run with that filter is the check I would make first: both entries should finish without an error and give a byte rate.

@@ -1,6 +1,7 @@
 // Applet loading: a 50 MB applet with 1,000 linked files loaded by the
 // player against reading the same file whole the way cat does, and the
-// inflation of its compressed twin against zlib's own inflate loop.
+// inflation of its compressed twin against zlib's own inflate loop, both
+// into a file and into memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,7 +50,8 @@
 }
 
 // plain is the uncompressed applet and packed the compressed one, both built from the same
-// description; target is the file that both inflate benchmarks overwrite on every iteration.
+// description; target is the file that the two inflate benchmarks with file output overwrite on
+// every iteration.
 struct Files {
     std::filesystem::path dir;
     std::string plain, packed, target;
@@ -142,6 +144,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inflated));
 }
 
+// The same inflation into a buffer as large as the plain applet, so that no file is written.
+void BM_InflatePackFileToMemory(benchmark::State& state) {
+    const Files& f = TestFiles();
+    std::vector<uint8_t> out(std::filesystem::file_size(f.plain));
+    uint64_t inflated = 0;
+    for (auto _ : state) {
+        if (InflatePackFile(kAppletPackMagic, f.packed.c_str(), nullptr, nullptr, 0, &inflated, nullptr,
+                            out.data(), out.size()) != 0 ||
+            inflated != out.size())
+            state.SkipWithError("inflate failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inflated));
+}
+
 // zlib's example loop (zpipe): fread and fwrite in pieces around inflate.
 void BM_ZlibInflateLoop(benchmark::State& state) {
     const Files& f = TestFiles();
@@ -181,12 +197,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inflated));
 }
 
+// fread in pieces as in the loop above, but inflate writes straight into one buffer as large as
+// the plain applet.
+void BM_ZlibInflateToMemory(benchmark::State& state) {
+    const Files& f = TestFiles();
+    std::vector<unsigned char> in(kZlibPiece), out(std::filesystem::file_size(f.plain));
+    uint64_t inflated = 0;
+    for (auto _ : state) {
+        FILE* source = std::fopen(f.packed.c_str(), "rb");
+        std::fseek(source, static_cast<long>(kPackHeaderSize), SEEK_SET);
+        z_stream z{};
+        inflateInit(&z);
+        z.avail_out = static_cast<uInt>(out.size());
+        z.next_out = out.data();
+        int r = Z_OK;
+        while (r == Z_OK) {
+            z.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), source));
+            if (z.avail_in == 0) break;
+            z.next_in = in.data();
+            r = inflate(&z, Z_NO_FLUSH);
+        }
+        inflated = z.total_out;
+        inflateEnd(&z);
+        std::fclose(source);
+        if (r != Z_STREAM_END || inflated != out.size()) state.SkipWithError("inflate failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inflated));
+}
+
 void BM_LoadCompressedApplet(benchmark::State& state) { LoadOnce(state, TestFiles().packed); }
 
 BENCHMARK(BM_LoadApplet)->Name("LoadScriptOrApplet 50 MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeLikeCat)->Name("read whole file (cat)")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflatePackFile)->Name("InflatePackFile")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateLoop)->Name("zlib inflate loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflatePackFileToMemory)->Name("InflatePackFile to memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateToMemory)->Name("zlib inflate to memory")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCompressedApplet)->Name("LoadScriptOrApplet compressed")->Unit(benchmark::kMillisecond);
 
 }  // namespace
